The test folder helpers stop working once a path reaches MAX_PATH. For a folder that deep, FilesIn returns an empty list, so a test expecting no files passes without having looked. ReadFileBytes returns an empty vector, WriteFileBytes throws, and a TempFolder with a long prefix cannot be created. RemoveTree copes only where the process and system have opted in to long paths.

Tests of long paths need helpers they can trust. Make these five operations work at MAX_PATH and beyond without any opt-in. Callers keep passing ordinary ANSI paths and get the same names and error texts back.

The helpers treat long paths unevenly. RemoveTree converts its argument with WideFromAnsi and then uses wide Windows calls, and its comment says this is because the narrow ones refuse paths of MAX_PATH and more. FilesIn, however, calls FindFirstFileA, the constructor calls CreateDirectoryA, and ReadFileBytes and WriteFileBytes open streams on a narrow std::string. These are the calls that the comment warns about, so a test can leave behind a deep tree that the other helpers cannot inspect.

The failures are quiet where it hurts most. When FindFirstFileA fails, FilesIn returns an empty vector, which is also the answer for an empty folder. Tests do compare its result with an empty list, and at a long path such a comparison would hold whatever the folder contained. ReadFileBytes likewise turns a failed open into an empty vector. Only WriteFileBytes and the constructor report the failure, by throwing.

The wide calls alone are also not a full answer. Without the `\\?\` prefix, FindFirstFileW and its relatives are still held to MAX_PATH unless both the system and the process manifest enable long paths. The test programs probably have that opt-in, given what the comment says, but a helper should not depend on it. The extended form of a path lifts the limit in either case, so I want one function, LongPath, that produces it from the ANSI text, and I want all five operations to go through it.

Simply gluing the prefix onto the text would be wrong. Windows does not normalise a path that starts with `\\?\`: forward slashes, dot segments and relative paths are no longer interpreted. LongPath therefore calls GetFullPathNameW first, which resolves those and has no MAX_PATH limit of its own when it is given a large enough buffer. For example, `C:\work\out/photo.ppm` becomes `\\?\C:\work\out\photo.ppm`. A network path needs a different spelling, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. Text that already starts with `\\?\` is returned as it is, and a device such as NUL, which GetFullPathNameW reports with a `\\.\` prefix, is not prefixed again. If GetFullPathNameW gives no usable answer, LongPath returns the plain wide text, and the following call succeeds or fails on that.

I considered converting only when the length reaches MAX_PATH. That would leave two routes through every helper, with the long one rarely exercised, and the threshold is not even uniform, because CreateDirectoryA already refuses directory paths somewhat below MAX_PATH. Using the extended form for short paths too means that every ordinary test also exercises the conversion.

Trailing backslashes need care. Today, a folder given as `C:\work\` yields the search pattern `C:\work\\*`, and Windows folds the doubled separator. In the extended form it would not be folded, and the search would fail. FilesIn therefore appends the pattern before calling LongPath, so GetFullPathNameW does the folding. RemoveTree cannot do this, because the recursion appends a separator and a name at each level, so the narrow overload strips trailing backslashes once and hands the wide overload a clean root. Every child then inherits the prefix from that root, and the recursion itself needs no change.

FilesIn must still return ANSI names, because its result type is std::vector<std::string> and tests compare it with narrow literals. Switching to FindFirstFileW means converting cFileName back, so I add a small AnsiFromWide based on WideCharToMultiByte with CP_ACP. That is the same kind of conversion the narrow search call makes internally. The directory check and the sorting stay as they are.

For the streams, I keep std::ifstream and std::ofstream and give them a std::filesystem::path built from the wide string. This keeps the binary and truncating open modes, and the code after each open is untouched. Building the path from wide text also matters on mingw, where a narrow std::filesystem path is read as UTF-8 and not as ANSI text. The project already refers to std::filesystem next to WideFromAnsi, so the language version should allow it. Replacing the streams with CreateFileW would add handle management and read loops for no gain.

Take a folder whose path is 300 characters long and which holds one file, `a.ppm`. At present FilesIn gets INVALID_HANDLE_VALUE and returns an empty list, and ReadFileBytes on that file returns zero bytes even if the file holds three. With the extended form, FilesIn returns `a.ppm` and ReadFileBytes returns the three bytes. For a short path such as `C:\work\photo.ppm`, both versions read the same file. The error messages are still built from the caller's path, so no prefix appears in "cannot write " or "cannot create ".

A test should build nested folders under a TempFolder until the path passes MAX_PATH, write a few bytes there with WriteFileBytes, read them back, and check that FilesIn lists exactly that file. It should then call RemoveTree and confirm that the top folder is gone. Two short cases are worth adding: FilesIn and RemoveTree on a folder given with a trailing backslash, and a read through a path with a forward slash. They pin down the normalisation that the prefix switches off. Path() must keep returning the plain form, since tests build their own paths from it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,8 +20,38 @@
 namespace test {
 namespace {
 
-// Wide calls: the narrow ones refuse paths of MAX_PATH and more, which tests of long
-// paths leave behind.
+// The absolute path in its extended form, which starts with \\?\ and is free of the MAX_PATH
+// limit, whether or not the process has opted in to long paths.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring wide = WideFromAnsi(path);
+    if (wide.compare(0, extended.size(), extended) == 0) return wide;
+    // Windows takes an extended path literally, so slashes, dots and relative paths have to be
+    // resolved before the prefix goes on.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    // Without a usable answer the plain path goes on, and the call that gets it decides.
+    if (length == 0 || length >= capacity) return wide;
+    full.resize(length);
+    // A device such as NUL comes back with a prefix of its own.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // \\server\share is spelled \\?\UNC\server\share in the extended form.
+    if (full.compare(0, 2, L"\\\\") == 0) return extended + L"UNC" + full.substr(1);
+    return extended + full;
+}
+
+// File names from the wide calls, in the ANSI code page that the tests compare with.
+std::string AnsiFromWide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Expects a path from LongPath without a trailing backslash. The children inherit its prefix,
+// so those at MAX_PATH and beyond, which tests of long paths leave behind, are removed too.
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -48,17 +79,26 @@
 
 }  // namespace
 
-void RemoveTree(const std::string& path) { RemoveTree(WideFromAnsi(path)); }
+void RemoveTree(const std::string& path) {
+    std::wstring root = LongPath(path);
+    // The recursion adds its own separator, and an extended path may not hold two in a row.
+    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    RemoveTree(root);
+}
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    // The pattern goes on first, so that LongPath folds the separators of a folder that ends in
+    // a backslash.
+    const HANDLE search = FindFirstFileW(LongPath(folder + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         // Folders are left out; files of any other attribute, hidden ones too, are listed.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(entry.cFileName);
-    } while (FindNextFileA(search, &entry));
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.push_back(AnsiFromWide(entry.cFileName));
+        }
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -77,19 +117,21 @@
             std::to_string(counter++);
     // Clears a folder left behind by an earlier process that had the same id.
     RemoveTree(path_);
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+    if (!CreateDirectoryW(LongPath(path_).c_str(), nullptr)) {
+        throw std::runtime_error("cannot create " + path_);
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(LongPath(path)), std::ios::binary);
     // A file that cannot be opened gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(std::filesystem::path(LongPath(path)), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
 }
